Parts placed very far off the canvas aren't handled safely when a pose is drawn. Dots and line ends are cast to `int` even when the value doesn't fit, which is undefined. A long stroke is passed to the painter at full length. The bounding box of filled shapes can overflow at the ends of the `int` range, so a huge shape that covers the canvas may vanish. Far-off coordinates should be well defined and cheap, and whatever reaches the canvas should still appear. Ordinary parts must draw exactly as now; a stroke reaching thousands of pixels out may shift by about a pixel.

The rasterizer already intends to cope with absurd coordinates. The comment above the bounding box says that a part far off the canvas, with coordinates of 1e9, is defined and simply skipped. That promise holds only partly for filled shapes, and no more than partly for dots and lines.

For a dot, the present code takes `std::floor` of the picture position and then uses `static_cast<int>`. The floor is there for a good reason, since -0.5 has to become -1 and not 0. But converting a float that doesn't fit in an `int` is undefined behaviour in C++, and the floor does nothing about that. Line ends go through the same pair of operations, four times per segment.

Such values are reachable. I know that the field reader accepts designer numbers up to 1e9 either way, and a part's position adds its own point to its bone's origin, which itself depends on the bones above it. Three contributions of 1e9 in the same direction give 3e9, while the largest `int` is 2147483647. No sensible figure looks like this, but a mistyped number in a rig file can produce it, and drawing should then still have a defined result.

Lines have a second problem even when the cast is valid. A segment from (32, 56) to (1e9, 56) in picture coordinates is handed to `Painter::Line` with those ends. The painter documents a Bresenham line and says nothing about clipping it, so it probably steps through about a billion pixels to colour the few that lie on the canvas. Its integer differences may also overflow if the ends lie on opposite sides. I can't settle that from here, so I want to hand it only ends that are safe whatever it does inside.

For filled shapes, the box uses `math::FloorToInt` and `math::CeilToInt`, which give the nearest end of the `int` range for values beyond it. The trouble is what follows: the code subtracts 1 from the floor and adds 1 to the ceiling before it clamps to the canvas. If the floor is already the smallest `int`, subtracting 1 overflows, and so does adding 1 to the largest.

Take a box whose left edge is at -3e9 and whose right edge is at 1e9, on a canvas 64 pixels wide. `FloorToInt` gives -2147483648, and the subtraction is undefined. In practice it commonly wraps to 2147483647, so `x0` becomes 2147483647, the loop over x never runs, and a shape that may cover the whole canvas disappears. If I clamp first and shift afterwards, `std::max(1, ...) - 1` gives 0, and the right side gives `std::min(62, ...) + 1`, which is 63. The full width is then sampled.

Reordering the clamp this way changes nothing for ordinary boxes. Whenever the subtraction doesn't overflow, `std::max(1, f) - 1` equals `std::max(0, f - 1)` for every integer `f`, and the same holds for the upper side with `width - 2` and `height - 2`. I prefer this to subtracting 1 in floating point before the conversion, because it is an exact integer identity and leaves no rounding to think about.

For the dot, `math::FloorToInt` is enough. It still turns -0.5 into -1, and it turns 3e9 into 2147483647, which is no column of the canvas, so the dot is clipped like any other outside one. A dot has no extent, so nothing needs to be cut.

That isn't enough for a line. Saturating each coordinate separately would bend the segment: an end at (4e9, 2e9) would become (2147483647, 2000000000), which lies in a different direction. It would also leave the length in the billions. The segment has to be cut along its own direction, so I clip it against a rectangle by its parameter t from 0 to 1, one axis at a time. Each axis narrows the range of t, and an empty range means that the segment misses the rectangle and can be skipped. A segment parallel to an axis needs its own test, because dividing by a zero delta would be meaningless.

The obvious rectangle is the canvas itself, but that would be a regression. Bresenham's pixels depend on where both ends lie, and a cut end is rounded down to a whole pixel, which changes the slope slightly. A stroke that merely crosses the border could then take different pixels inside the picture. I therefore clip to the canvas widened by a margin of 4096 pixels on each side. A segment with both ends inside that rectangle keeps t at 0 and 1 and its ends are taken as they stand, so the painter receives the same four integers as today.

With the example from (32, 56) to (1e9, 56) on a 64-pixel canvas, the rectangle runs from -4096 to 4160 in x. The start stays at (32, 56) and the far end is cut at an x of about 4160, so the stroke is some 4100 pixels long instead of about a billion. Its row remains 56, so its visible pixels are the same. For a slanted stroke that goes past the margin, rounding the cut end may move visible pixels by about one, and I accept that for lines of such a length.

I do the clipping in `double`. At 1e9 neighbouring floats are 64 apart, so a cut computed in float could miss the rectangle's border by a whole run of pixels. The subtraction can also round when the two ends differ hugely in size, and so an uncut second end is taken from the input directly rather than recomputed as start plus delta. The cut ends lie within the rectangle up to a tiny error, so they fit comfortably in an `int`, and `math::FloorToInt` accepts doubles already.

I considered fixing this inside the painter, since other users of its line might benefit. However, the undefined cast happens before the painter is called, so this code would have to change anyway, and the painter takes integers, by which time the exact direction is lost. Rejecting such rigs with an error is another option, but the existing comment asks for far-off parts to be skipped, and a part with one distant point can still be partly visible.

Tests should pin down a few things. A stroke from the canvas to x = 1e9 should fill its row up to the right border and return promptly, and one lying wholly far outside should leave the picture as if the part were hidden. A dot at 3e9 should draw nothing, and one at -0.5 should still stay out of column 0. A filled shape whose box passes the `int` range but covers the canvas should still appear. Finally, a slanted stroke that crosses the border by a few pixels should give the same picture as before, which guards the reason for the margin.

@@ -4,7 +4,8 @@
  * parts by the pose's depths and paints them from back to front, then outlines the whole. An owner
  * buffer, made afresh for each picture, records which part holds each pixel, and so lets a nearer
  * part darken the rim of what lies behind it. Shapes are sampled in frame space with y up, while
- * picture rows run down.
+ * picture rows run down. A part may lie far off the canvas: its coordinates are brought into the
+ * range of int before they become pixels, and whatever falls outside the picture is not drawn.
  */
 #include "content/art/RigRasterizer.h"
 
@@ -68,6 +69,17 @@
 }
 
 namespace {
+
+/// How far beyond the canvas, in pixels, a stroke may reach before it is cut. Cutting right at the
+/// border would round the cut end to a whole pixel there and so shift the visible part of strokes that
+/// merely cross it.
+constexpr double STROKE_MARGIN = 4096.0;
+
+/// The pixels in which a stroke starts and ends.
+struct Stroke {
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+};
 
 /// Coverage and surface normal of one pixel of a part.
 struct Sample {
@@ -148,6 +160,35 @@
   return s;
 }
 
+// Narrows the range t0..t1 to where `start + delta * t` lies in lo..hi; false when nothing is left.
+// From 0 with delta 100 and the limits -10 and 50, the range 0..1 becomes 0..0.5.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  // Parallel to these two borders, so between them everywhere or nowhere.
+  if (delta == 0.0) return start >= lo && start <= hi;
+  const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+  t0 = std::max(t0, std::min(atLo, atHi));
+  t1 = std::min(t1, std::max(atLo, atHi));
+  return t0 <= t1;
+}
+
+// Cuts the segment from a to b, in picture coordinates, to the canvas and its margin; false when it
+// misses both. This bounds the painter's walk and keeps the ends within int, while the direction stays.
+// Computed in double, because floats near 1e9 are 64 pixels apart.
+bool ClipStroke(Vec2 a, Vec2 b, int width, int height, Stroke& out) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const double dx = bx - ax, dy = by - ay;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(ax, dx, -STROKE_MARGIN, width + STROKE_MARGIN, t0, t1)) return false;
+  if (!ClipAxis(ay, dy, -STROKE_MARGIN, height + STROKE_MARGIN, t0, t1)) return false;
+  // An end that wasn't cut is taken as it stands, so ordinary strokes keep their exact pixels.
+  const bool cutStart = t0 > 0.0, cutEnd = t1 < 1.0;
+  out.x0 = math::FloorToInt(cutStart ? ax + dx * t0 : ax);
+  out.y0 = math::FloorToInt(cutStart ? ay + dy * t0 : ay);
+  out.x1 = math::FloorToInt(cutEnd ? ax + dx * t1 : bx);
+  out.y1 = math::FloorToInt(cutEnd ? ay + dy * t1 : by);
+  return true;
+}
+
 }  // namespace
 
 void RigRasterizer::DrawPart(int part, const std::vector<BoneFrame>& bones, IndexedImage& image, std::vector<int>& owner) const {
@@ -168,17 +209,18 @@
   if (p.shape == PartShape::Dot) {
     const Vec2 q = ToPicture(pts[0]);
     // Floor, not a plain cast: -0.5 must become -1 and be clipped, where a cast would put it in
-    // column 0.
-    add(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)), style.entry);
+    // column 0. A dot beyond the range of int gets the nearest end of it and is clipped as well.
+    add(math::FloorToInt(q.x), math::FloorToInt(q.y), style.entry);
   } else if (p.shape == PartShape::Line) {
     // Strokes go to a scratch picture first, so a pixel shared by two segments is collected once.
     // The 1 only marks it; the colour is the style's entry.
     IndexedImage strokes(width, height);
     Painter painter(strokes);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Vec2 a = ToPicture(pts[i]), b = ToPicture(pts[i + 1]);
-      painter.Line(static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), static_cast<int>(std::floor(b.x)),
-                   static_cast<int>(std::floor(b.y)), 1);
+      Stroke stroke;
+      // A segment that misses the canvas and its margin has no pixel to give.
+      if (!ClipStroke(ToPicture(pts[i]), ToPicture(pts[i + 1]), width, height, stroke)) continue;
+      painter.Line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, 1);
     }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -208,10 +250,13 @@
       ccw = area > 0.0f;
     }
     // Converted so that a part far off the canvas (coordinates of 1e9) is defined and simply skipped.
-    const int x0 = std::max(0, math::FloorToInt(topLeft.x) - 1);
-    const int x1 = std::min(width - 1, math::CeilToInt(bottomRight.x) + 1);
-    const int y0 = std::max(0, math::FloorToInt(topLeft.y) - 1);
-    const int y1 = std::min(height - 1, math::CeilToInt(bottomRight.y) + 1);
+    // The box is one pixel wider on each side. That pixel is added after the clamp, because the
+    // conversion may return an end of the range of int, and one step further would overflow: a box
+    // from -3e9 to 1e9 must cover the whole width, not vanish.
+    const int x0 = std::max(1, math::FloorToInt(topLeft.x)) - 1;
+    const int x1 = std::min(width - 2, math::CeilToInt(bottomRight.x)) + 1;
+    const int y0 = std::max(1, math::FloorToInt(topLeft.y)) - 1;
+    const int y1 = std::min(height - 2, math::CeilToInt(bottomRight.y)) + 1;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         // Samples the pixel's centre. With the origin at (32, 56), pixel (32, 55) becomes (0.5,
